The hostile-input tests claim that a refused call changes nothing, yet they compare only the state of the main world's registry. A refusal that disturbs the second world's registry would pass unnoticed, although the scene already holds that world. Both registries should be compared, and the report should say which one changed. The main world's own tokens and objects should also be refused by the other registry. Forged tokens and unusable objects should be tried after the main world has ended too. Please also show that accepted calls do register in the comparison, so that an empty difference means something.

The promise of these tests is that a refused call leaves state alone, and `Fingerprint` is what turns that promise into a check. At present every registry read in it goes through the `Registry` member: `Resolve`, `Access::Entry`, `FindIdentity`, `IsCurrentBinding` and the counters. The two observations it reports are `ObservesX` and `ObservesComponent`, and both come from an `Observe` helper that also calls `Registry`. Nothing in the fingerprint reads the registry that belongs to `OtherWorld`.

That gap matters because the scene does build a second registry. The constructor calls `FromContext(OtherWorld.Get())`, binds `Foreign` to `X` there, and keeps only the token. The registry pointer is dropped at once. So when a case offers something of the other world to the main registry, the comparison can show that the main side stayed the same, but it cannot show that the other side did.

A concrete value makes this clearer. The other registry holds `X` at generation 1, bound but not published, so its entry is `Initializing`. Suppose some call wrongly moved that entry to `Available`. Under the present lines, both fingerprints would hold the same text and `Changes` would return an empty list. With the other registry included, the line that begins `other: entry X` would differ, and the failure message would name it.

I want one description of a registry, applied twice. The body of the present `Fingerprint` therefore becomes `RegistryState`, which takes the registry to read as a const reference, and `Fingerprint` calls it for both registries, prefixing the lines with `main: ` or `other: `. The alternative is a short extra section listing a few facts about the other registry, but that would drift from the main list, and somebody would have to decide which facts matter. The registry's read functions are const and the test access functions that only read its state take a const registry, so a const reference is enough.

Both registries are asked about the same objects and tokens, including those of the opposite world. This is deliberate. If a refused call made the other registry start answering for `Producer`, or made it accept `TokX` as current, a list limited to its own objects would miss that. The number of lines roughly doubles, which is harmless because only differing lines are reported.

Entries and counters do not reveal a notification pass that changes no entry. The main side handles this with a trap: after the observations are made, a second matching component is registered without telling the registry, so the next pass turns the component observation ambiguous. The other world needs the same trap. I give it an actor with one component, bind and publish it as `Y`, observe it from a consumer in that world, and then register the second component. The `Observe` helper has to take the registry and the consumer as arguments for this.

Choosing `Y` for that actor is useful in itself. In each registry `X` is bound first and `Y` second, so the tokens for `X` carry generation 1 in both and the tokens for `Y` carry generation 2 in both. `TokX` and `TokForeign` then agree in identity and generation, and so do `TokY` and the other world's token for `Y`. Only the `World` field tells them apart, which is the strictest form of that confusion.

That makes the reverse direction worth testing. I offer `TokX` and `TokY` to the other registry through `Publish`, `Withdraw`, `RemovePermanently` and `IsCurrentBinding`, and expect `false` each time. The two entries there are in different states, `Initializing` for `X` and `Available` for `Y`, so a missing world check cannot hide behind one particular status. An object of the main world must not be bound there, must have no identity there, and must not serve as a consumer there. `Z`, which only the main registry knows, must resolve to `Unavailable generation 0`.

The same inputs belong in the suite that runs after the main world is destroyed. The header says that a torn-down registry gives no observation, and the existing assertion there establishes that the registry has deinitialized. I group the token, object and other-registry cases in one function and use it for both suites. The remaining cases stay with the live suite, because several probably expect a generation or status from an entry that no longer exists after teardown. A second instantiation with its own prefix keeps the test names distinct.

In that suite the other world must still be running, otherwise the second half of the comparison would describe another dead registry. I add an assertion that the other registry is not deinitialized, next to the one that requires the main registry to be. The tokens of the ended world still have to be refused by the surviving registry, since its world is not the one they name.

An empty difference only means something if the comparison can be non-empty. I therefore want a control with accepted calls. Publishing `TokForeign` on its own registry must return true, change at least one `other: ` line and change no `main: ` line. It must also make the other component observation `AmbiguousComponent` while the main one is not. Publishing `TokY` on the main registry must do the reverse. This checks that the prefixes separate the registries and that each trap works.

A second control destroys the main world first and then publishes `TokForeign`. The other registry must accept it, resolve `X` as `Available with object generation 1`, and give `X` as the identity of `Foreign`. Without this, a surviving registry that refused everything would satisfy all the refusal cases.

Scene lifetime needs some care. `OtherWorld` is a member of the scene, so it is destroyed together with it, and ending that world makes its consumer and producer end play. The new observation's listener writes to `HandlerCalls` through a captured `this`, which would then happen while the scene is partly destroyed. A destructor that stops this observation first avoids it, because `Held` still keeps the observation alive at that point. The controls use the save subsystem as well, through the scene, so their fixture restarts it in `TearDown`.

I only expect results that the existing refusals, the header comments and the visible binding order support. What a second `Withdraw` of an already withdrawn token returns, for example, is not something I can derive from them, so no case depends on it. The comments that describe one observation with the ambiguity trap and the order of the cases also need to be brought into line, since both become false otherwise.

@@ -4,7 +4,9 @@
  * carries a name, an expected result string and a call. The fixture builds one FHostileScene per
  * case, runs the case's optional Prepare, takes a Fingerprint, runs the call, then compares the
  * described result and the line-by-line difference from a second fingerprint. A second suite
- * repeats a set of calls after the world has been destroyed. A third suite checks that a consumer
+ * repeats a set of calls after the world has been destroyed. The fingerprint covers the registries
+ * of two worlds, and two control tests show that accepted calls do change it, each only on the
+ * side of the registry that was called. A third suite checks that a consumer
  * destroying itself from inside its change handler does not stop later handlers or other
  * observations from being told.
  */
@@ -97,8 +99,9 @@
  * A world in which every kind of entry exists at once: published, initializing, saved, removed,
  * withdrawn, replaced, released by end of play; beside it unbound, garbage, destroyed, worldless
  * and foreign objects, tokens of every kind, and observations whose listeners count their calls.
- * One observation watches a component that has just become ambiguous without the registry being
- * told, so that any notification pass, even one that changes no entry, shows in its status.
+ * In each of the two worlds one observation watches a component that has just become ambiguous
+ * without the registry being told, so that any notification pass, even one that changes no entry,
+ * shows in its status.
  */
 struct FHostileScene
 {
@@ -108,6 +111,10 @@
 	// Owned by the scene and destroyed with it; it holds the second registry and the Foreign
 	// object.
 	FTestWorld OtherWorld;
+	// OtherWorld's registry. It stays live when the main world is destroyed.
+	UVesk_ReferenceSubsystem* OtherRegistry = nullptr;
+	// An actor of OtherWorld, published there as Y.
+	AActor* ForeignProducer = nullptr;
 
 	AActor* Producer = nullptr;
 	UActorComponent* ProducerComponent = nullptr;
@@ -144,9 +151,13 @@
 	FVesk_ReferenceBinding TokVStale;
 	// Issued by OtherWorld's registry for the same identity X.
 	FVesk_ReferenceBinding TokForeign;
+	// Issued by OtherWorld's registry for the same identity Y.
+	FVesk_ReferenceBinding TokForeignY;
 
 	UVesk_ReferenceObservation* ObservesX = nullptr;
 	UVesk_ReferenceObservation* ObservesComponent = nullptr;
+	// Made by OtherWorld's registry; it watches a component of ForeignProducer.
+	UVesk_ReferenceObservation* ObservesForeign = nullptr;
 	// Every listener the scene attaches adds to this count, so a refused call that notifies anyone
 	// changes the fingerprint.
 	int32 HandlerCalls = 0;
@@ -177,9 +188,15 @@
 		TokX = Registry->BeginBinding(Producer, X);
 		// Published, so X's entry is available and both observations of X have something to see.
 		Registry->Publish(TokX);
-		// FromContext on the other world gives that world's own registry, whose first token also
-		// gets generation 1.
-		TokForeign = UVesk_ReferenceSubsystem::FromContext(OtherWorld.Get())->BeginBinding(Foreign, X);
+		// FromContext on the other world gives that world's own registry. Its tokens for X and Y
+		// also get generations 1 and 2, so only their world tells them from TokX and TokY.
+		OtherRegistry = UVesk_ReferenceSubsystem::FromContext(OtherWorld.Get());
+		// Bound but never published, so the other registry's X stays initializing.
+		TokForeign = OtherRegistry->BeginBinding(Foreign, X);
+		ForeignProducer = OtherWorld.SpawnActor<AVeskTestProducerActor>();
+		NewObject<UVeskTestProducerComponent>(ForeignProducer)->RegisterComponent();
+		TokForeignY = OtherRegistry->BeginBinding(ForeignProducer, Y);
+		OtherRegistry->Publish(TokForeignY);
 		// Bound but never published: Y's entry stays in its initializing state, with generation 2.
 		TokY = Registry->BeginBinding(ProducerComponent, Y);
 		// The saved binding takes its identity from the save subsystem, so Z is read back from the
@@ -208,13 +225,23 @@
 		DestroyedComponent->RegisterComponent();
 		DestroyedComponent->DestroyComponent();
 
-		// Both observations watch X from Consumer: one accepts any object, the other wants a
+		// Two observations watch X from Consumer: one accepts any object, the other wants a
 		// producer component on X's actor.
-		ObservesX = Observe(X, UObject::StaticClass(), nullptr);
-		ObservesComponent = Observe(X, AActor::StaticClass(), UVeskTestProducerComponent::StaticClass());
-		// A second matching component that the registry is not told of: the next pass, whatever
-		// runs it, makes the component observation ambiguous.
+		ObservesX = Observe(Registry, X, UObject::StaticClass(), nullptr, Consumer);
+		ObservesComponent = Observe(Registry, X, AActor::StaticClass(), UVeskTestProducerComponent::StaticClass(), Consumer);
+		// The third wants a producer component on the other world's Y, from a consumer there.
+		ObservesForeign = Observe(OtherRegistry, Y, AActor::StaticClass(), UVeskTestProducerComponent::StaticClass(), OtherWorld.SpawnActor<AVeskTestProducerActor>());
+		// A second matching component on each producer that its registry is not told of: the next
+		// pass of that registry, whatever runs it, makes its component observation ambiguous.
 		NewObject<UVeskTestProducerComponent>(Producer)->RegisterComponent();
+		NewObject<UVeskTestProducerComponent>(ForeignProducer)->RegisterComponent();
+	}
+
+	// OtherWorld ends while the scene's members are being destroyed. Its observation is stopped
+	// first, so that no handler counts into a scene that is partly gone.
+	~FHostileScene()
+	{
+		ObservesForeign->Stop();
 	}
 
 	// Returns its argument, so creating and holding fit in one expression.
@@ -227,9 +254,9 @@
 
 	// Each observation gets its own listener that counts into HandlerCalls. The observation and
 	// the listener are both held so that neither is collected during a case.
-	UVesk_ReferenceObservation* Observe(const FGuid& Identity, UClass* ExpectedType, UClass* ComponentType)
-	{
-		UVesk_ReferenceObservation* Observation = Hold(Registry->Observe(Identity, ExpectedType, ComponentType, Consumer));
+	UVesk_ReferenceObservation* Observe(UVesk_ReferenceSubsystem* By, const FGuid& Identity, UClass* ExpectedType, UClass* ComponentType, UObject* Watcher)
+	{
+		UVesk_ReferenceObservation* Observation = Hold(By->Observe(Identity, ExpectedType, ComponentType, Watcher));
 		UVeskTestChangeListener* Listener = Hold(NewObject<UVeskTestChangeListener>(GetTransientPackage()));
 		Listener->OnCalled = [this](int32) { ++HandlerCalls; };
 		Observation->OnChanged.AddDynamic(Listener, &UVeskTestChangeListener::HandleChanged);
@@ -252,9 +279,34 @@
 		return Guid.IsValid() ? Utf8(Guid.ToString(EGuidFormats::Digits)) : "zero";
 	}
 
-	// Everything a refusal must leave as it was: what every public read gives, and the registry's
-	// counters that no public call can show without changing them.
+	// Everything a refusal must leave as it was, in both worlds: the state of each registry, the
+	// observations and the number of handler calls.
 	std::vector<std::string> Fingerprint() const
+	{
+		std::vector<std::string> Lines;
+		// The prefix lets a failure name the registry that changed.
+		const std::pair<const UVesk_ReferenceSubsystem*, const char*> Registries[] = { { Registry, "main: " }, { OtherRegistry, "other: " } };
+		for (const auto& [Read, Prefix] : Registries)
+		{
+			for (const std::string& Line : RegistryState(*Read))
+			{
+				Lines.push_back(Prefix + Line);
+			}
+		}
+		for (const UVesk_ReferenceObservation* Observation : { ObservesX, ObservesComponent, ObservesForeign })
+		{
+			// The handler count catches a refusal that adds or drops a listener on an observation.
+			Lines.push_back(std::string("observation: ") + StatusName(Observation->GetStatus()) + ", active " + Describe(Observation->IsActive()) + ", handlers "
+				+ std::to_string(Observation->OnChanged.Num()));
+		}
+		Lines.push_back("handler calls " + std::to_string(HandlerCalls));
+		return Lines;
+	}
+
+	// What every public read of one registry gives, and its counters that no public call can show
+	// without changing them. Either registry is asked about the objects and tokens of both worlds,
+	// so one that starts to answer for the other world's shows up too.
+	std::vector<std::string> RegistryState(const UVesk_ReferenceSubsystem& Read) const
 	{
 		std::vector<std::string> Lines;
 		// Per identity: a plain lookup, a component lookup from an actor type, and a lookup with a
@@ -272,39 +324,32 @@
 			for (const auto& [Expected, Component] : Pairs)
 			{
 				Lines.push_back("Resolve(" + Name(Identity) + ", " + Utf8(Expected->GetName()) + ", " + (Component ? Utf8(Component->GetName()) : "null")
-					+ ") = " + Describe(Registry->Resolve(Identity, Expected, Component)));
+					+ ") = " + Describe(Read.Resolve(Identity, Expected, Component)));
 			}
 			// Access reads the raw entry, including fields that Resolve does not report, such as
 			// whether the entry is saved.
-			const FEntryState Entry = Access::Entry(*Registry, Identity);
+			const FEntryState Entry = Access::Entry(Read, Identity);
 			Lines.push_back("entry " + Name(Identity) + ": exists " + Describe(Entry.bExists) + ", " + StatusName(Entry.Status) + ", object " + Describe(Entry.Object)
 				+ ", generation " + std::to_string(Entry.Generation) + ", saved " + Describe(Entry.bSaved));
 		}
-		const UObject* Objects[] = { Producer, ProducerComponent, SavedProducer, Unbound, Consumer };
+		const UObject* Objects[] = { Producer, ProducerComponent, SavedProducer, Unbound, Consumer, Foreign, ForeignProducer };
 		for (const UObject* Object : Objects)
 		{
-			Lines.push_back("FindIdentity(" + Utf8(Object->GetName()) + ") = " + Name(Registry->FindIdentity(Object)));
+			Lines.push_back("FindIdentity(" + Utf8(Object->GetName()) + ") = " + Name(Read.FindIdentity(Object)));
 		}
 		const std::pair<const FVesk_ReferenceBinding*, const char*> Tokens[] = { { &TokX, "X" }, { &TokY, "Y" }, { &TokZ, "Z" }, { &TokR, "R" }, { &TokW, "W" }, { &TokV, "V" },
-			{ &TokVStale, "stale V" }, { &TokForeign, "foreign X" } };
+			{ &TokVStale, "stale V" }, { &TokForeign, "foreign X" }, { &TokForeignY, "foreign Y" } };
 		for (const auto& [Token, Text] : Tokens)
 		{
 			// Every scene token, forged ones aside, so a refusal that makes a token current or
 			// stale shows up.
-			Lines.push_back(std::string("IsCurrentBinding(") + Text + ") = " + Describe(Registry->IsCurrentBinding(*Token)));
-		}
-		for (const UVesk_ReferenceObservation* Observation : { ObservesX, ObservesComponent })
-		{
-			// The handler count catches a refusal that adds or drops a listener on an observation.
-			Lines.push_back(std::string("observation: ") + StatusName(Observation->GetStatus()) + ", active " + Describe(Observation->IsActive()) + ", handlers "
-				+ std::to_string(Observation->OnChanged.Num()));
-		}
-		Lines.push_back("handler calls " + std::to_string(HandlerCalls));
+			Lines.push_back(std::string("IsCurrentBinding(") + Text + ") = " + Describe(Read.IsCurrentBinding(*Token)));
+		}
 		// Counters with no public read: a refused call must not issue a generation, add an entry,
 		// record an ended actor, keep an extra observation or deinitialize.
-		Lines.push_back("entries " + std::to_string(Access::NumEntries(*Registry)) + ", next generation " + std::to_string(Access::NextGeneration(*Registry))
-			+ ", ended actors " + std::to_string(Access::NumEndedActors(*Registry)) + ", observations " + std::to_string(Access::NumObservations(*Registry))
-			+ ", deinitialized " + Describe(Access::IsDeinitialized(*Registry)));
+		Lines.push_back("entries " + std::to_string(Access::NumEntries(Read)) + ", next generation " + std::to_string(Access::NextGeneration(Read))
+			+ ", ended actors " + std::to_string(Access::NumEndedActors(Read)) + ", observations " + std::to_string(Access::NumObservations(Read))
+			+ ", deinitialized " + Describe(Access::IsDeinitialized(Read)));
 		return Lines;
 	}
 };
@@ -507,14 +552,53 @@
 		};
 	}
 
-	// Token cases, then object cases, then the rest. All names must be unique, since each becomes
-	// a test name.
-	std::vector<FHostileCase> AllCases()
+	// The main world's own tokens and objects, offered to the other world's registry. That
+	// registry holds X and Y under the same generations, X initializing and Y available, so only
+	// the world can be why a token is refused.
+	std::vector<FHostileCase> OtherRegistryCases()
+	{
+		std::vector<FHostileCase> Cases = {
+			{ "OtherRegistry_BeginBinding", "empty token", [](S& Scene) { return Describe(Scene.OtherRegistry->BeginBinding(Scene.Unbound, Scene.Fresh)); } },
+			{ "OtherRegistry_BeginSavedBinding", "empty token", [](S& Scene) { return Describe(Scene.OtherRegistry->BeginSavedBinding(Scene.SavedProducer)); } },
+			{ "OtherRegistry_FindIdentity", "zero", [](S& Scene) { return Scene.Name(Scene.OtherRegistry->FindIdentity(Scene.Producer)); } },
+			{ "OtherRegistry_Observe", "null",
+				[](S& Scene) { return Describe(Scene.OtherRegistry->Observe(Scene.X, UObject::StaticClass(), nullptr, Scene.Consumer)); } },
+			// Only the main registry was ever given Z.
+			{ "OtherRegistry_Resolve", "Unavailable generation 0",
+				[](S& Scene) { return Describe(Scene.OtherRegistry->Resolve(Scene.Z, UObject::StaticClass(), nullptr)); } },
+		};
+		const std::pair<const char*, FVesk_ReferenceBinding S::*> Tokens[] = { { "TokenOfX", &S::TokX }, { "TokenOfY", &S::TokY } };
+		for (const auto& [Name, Member] : Tokens)
+		{
+			// Copied for the same reason as in TokenCases.
+			const auto Token = Member;
+			Cases.push_back({ std::string("OtherRegistry_Publish_") + Name, "false", [Token](S& Scene) { return Describe(Scene.OtherRegistry->Publish(Scene.*Token)); } });
+			Cases.push_back({ std::string("OtherRegistry_Withdraw_") + Name, "false", [Token](S& Scene) { return Describe(Scene.OtherRegistry->Withdraw(Scene.*Token)); } });
+			Cases.push_back({ std::string("OtherRegistry_RemovePermanently_") + Name, "false",
+				[Token](S& Scene) { return Describe(Scene.OtherRegistry->RemovePermanently(Scene.*Token)); } });
+			Cases.push_back({ std::string("OtherRegistry_IsCurrentBinding_") + Name, "false",
+				[Token](S& Scene) { return Describe(Scene.OtherRegistry->IsCurrentBinding(Scene.*Token)); } });
+		}
+		return Cases;
+	}
+
+	// The cases whose result is the same whether the main world is live or has ended: token cases,
+	// then object cases, then the calls on the other world's registry.
+	std::vector<FHostileCase> InputCases()
 	{
 		std::vector<FHostileCase> Cases = TokenCases();
 		const std::vector<FHostileCase> Objects = ObjectCases();
+		const std::vector<FHostileCase> Elsewhere = OtherRegistryCases();
+		Cases.insert(Cases.end(), Objects.begin(), Objects.end());
+		Cases.insert(Cases.end(), Elsewhere.begin(), Elsewhere.end());
+		return Cases;
+	}
+
+	// The input cases, then the rest. All names must be unique, since each becomes a test name.
+	std::vector<FHostileCase> AllCases()
+	{
+		std::vector<FHostileCase> Cases = InputCases();
 		const std::vector<FHostileCase> Others = OtherCases();
-		Cases.insert(Cases.end(), Objects.begin(), Objects.end());
 		Cases.insert(Cases.end(), Others.begin(), Others.end());
 		return Cases;
 	}
@@ -548,6 +632,8 @@
 	// Every case rests on the registry having deinitialized; without it the comparison would test
 	// the live registry instead.
 	ASSERT_TRUE(Access::IsDeinitialized(*Subsystem));
+	// The other world has not ended, so its half of the fingerprint is that of a live registry.
+	ASSERT_FALSE(Access::IsDeinitialized(*Scene->OtherRegistry));
 	ExpectRefusedWithoutChange();
 }
 
@@ -567,6 +653,67 @@
 		FHostileCase{ "Observe", "null", [](S& Scene) { return Describe(Scene.Registry->Observe(Scene.Z, UObject::StaticClass(), nullptr, Scene.Unbound)); } },
 		FHostileCase{ "FromContext", "null", [](S& Scene) { return Describe(UVesk_ReferenceSubsystem::FromContext(Scene.Unbound)); } }),
 	CaseName);
+
+// The forged tokens, unusable objects and calls on the other registry, repeated after the main
+// world has ended.
+INSTANTIATE_TEST_SUITE_P(HostileInputs, FReferenceTornDownInputTest, testing::ValuesIn(InputCases()), CaseName);
+
+// Controls for the comparison that the suites above rest on: an accepted call must show in the
+// fingerprint, and only on the side of the registry that accepted it.
+class FReferenceTwoRegistriesTest : public FVeskReferenceTestBase
+{
+protected:
+	void TearDown() override
+	{
+		// The scene gives SavedProducer a saved identity, which must not carry into the next test.
+		UVesk_SaveSubsystem::Shutdown();
+		UVesk_SaveSubsystem::Startup();
+	}
+
+	// How many changed lines belong to the registry with this prefix.
+	static int32 CountFrom(const std::vector<std::string>& Lines, const std::string& Prefix)
+	{
+		return (int32)std::count_if(Lines.begin(), Lines.end(), [&Prefix](const std::string& Line) { return Line.rfind(Prefix, 0) == 0; });
+	}
+};
+
+TEST_F(FReferenceTwoRegistriesTest, AcceptedCallShowsOnlyUnderItsOwnRegistry)
+{
+	FHostileScene Scene(World, Subsystem);
+	const std::vector<std::string> Start = Scene.Fingerprint();
+
+	EXPECT_TRUE(Scene.OtherRegistry->Publish(Scene.TokForeign));
+	const std::vector<std::string> AfterOther = Scene.Fingerprint();
+	const std::vector<std::string> ByOther = Changes(Start, AfterOther);
+	EXPECT_GT(CountFrom(ByOther, "other: "), 0);
+	EXPECT_EQ(CountFrom(ByOther, "main: "), 0);
+	// The pass ran in the other registry alone, so only its component observation has noticed the
+	// second component.
+	EXPECT_EQ(Scene.ObservesForeign->GetStatus(), EVesk_ReferenceStatus::AmbiguousComponent);
+	EXPECT_NE(Scene.ObservesComponent->GetStatus(), EVesk_ReferenceStatus::AmbiguousComponent);
+
+	EXPECT_TRUE(Scene.Registry->Publish(Scene.TokY));
+	const std::vector<std::string> ByMain = Changes(AfterOther, Scene.Fingerprint());
+	EXPECT_GT(CountFrom(ByMain, "main: "), 0);
+	EXPECT_EQ(CountFrom(ByMain, "other: "), 0);
+	EXPECT_EQ(Scene.ObservesComponent->GetStatus(), EVesk_ReferenceStatus::AmbiguousComponent);
+}
+
+TEST_F(FReferenceTwoRegistriesTest, OtherRegistryStillAcceptsAfterTheMainWorldEnded)
+{
+	FHostileScene Scene(World, Subsystem);
+	World.Destroy();
+	const std::vector<std::string> Before = Scene.Fingerprint();
+
+	// Without this, a surviving registry that refused everything would pass every refusal case.
+	EXPECT_TRUE(Scene.OtherRegistry->Publish(Scene.TokForeign));
+	EXPECT_EQ(Describe(Scene.OtherRegistry->Resolve(Scene.X, UObject::StaticClass(), nullptr)), "Available with object generation 1");
+	EXPECT_EQ(Scene.Name(Scene.OtherRegistry->FindIdentity(Scene.Foreign)), "X");
+
+	const std::vector<std::string> Changed = Changes(Before, Scene.Fingerprint());
+	EXPECT_GT(CountFrom(Changed, "other: "), 0);
+	EXPECT_EQ(CountFrom(Changed, "main: "), 0);
+}
 
 // A consumer that destroys itself from inside its own handler: the call that notified completes,
 // the handlers after it on the same delegate still run, other observations are still told, and
